When a table-driven command-line check fails, its message names only one argument, so cases that share that argument cannot be told apart. In the bad-usage, "--" and off-drive path tests, failures should identify the full command line, including when a badly used command changes files.

These three loops label a failure with a single element of `c.args`. The bad-usage loop uses `c.args[0]`, the command name, or `(none)` for an empty list. The loop that compares `c.out` uses `c.args[1]`, and the third uses `c.args.back()`. Such a label is only useful when that element differs between rows. Two misuses of one command share `c.args[0]`, two calls that put `--` right after the command share `c.args[1]`, and two commands given the same last path share `c.args.back()`. The bad-usage test has a second gap: it compares `snapshot()` with `before` only once, after the loop and the `QUILLMAR_FAULTS` run. A mismatch there does not say which command wrote something, and a write that a later command undoes goes unnoticed.

I want the label to be the whole argument list. Choosing a different index in each of the first two loops would only move the ambiguity to other rows, and a hand-written name per row would have to be kept in step with the arguments. GoogleTest already has `testing::PrintToString`, which prints a vector of strings with quotes, so no joining helper is needed. The quotes also keep arguments with spaces or a leading dash readable.

For the arguments `find`, `-x`, `text`, the bad-usage label is `find` today and becomes `{ "find", "-x", "text" }`. For `get`, `--`, `-dash.txt`, the second loop's label is `--` today and becomes `{ "get", "--", "-dash.txt" }`. An empty list prints as `{}`, so the special case for `(none)` is no longer needed. Backslashes in DOS paths appear escaped, which is acceptable in a failure message.

I also compare the snapshot after each bad-usage run, with the same label. If a command does write, the later rows probably fail that comparison too, but the first failure names the culprit. The comparison after the loop has to stay, because it covers the run with `QUILLMAR_FAULTS`. The expected exit codes and texts stay as they are, and so does the exemption of `export` from the output comparison.

@@ -59,9 +59,12 @@
     };
     for (const Case& c : cases) {
         ProgramResult result = run(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(result.exitCode, 2) << what;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << what << ": " << result.err;
+        // Compared after each run, so that the first failure names the command that wrote
+        // and no later command can hide it.
+        EXPECT_EQ(snapshot(), before) << what;
     }
     EXPECT_EQ(run({"get", "a.txt"}, "", {"QUILLMAR_FAULTS=open:x:EIO"}).exitCode, 2);
     EXPECT_EQ(snapshot(), before);
@@ -86,9 +89,10 @@
     };
     for (const Case& c : cases) {
         ProgramResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << ": " << result.err;
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.err;
         if (c.args[0] != "export") {
-            EXPECT_EQ(result.out, c.out) << c.args[1];
+            EXPECT_EQ(result.out, c.out) << what;
         }
     }
     ProgramResult missing = run({"get", "a.txt", "--", "x"});
@@ -112,9 +116,9 @@
     touch({"a.txt", "empty.csv"});
     for (const Case& c : cases) {
         ProgramResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
-        EXPECT_NE(result.err.find(c.says), std::string::npos)
-            << c.args.back() << ": " << result.err;
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << what;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << what << ": " << result.err;
     }
 }
 
